The launcher decides whether OpenGL could only be software by looking at the extensions the X server offers. When the server offers DRI3 or DRI2, it changes nothing, even if the player has told Mesa to draw in software with LIBGL_ALWAYS_SOFTWARE. The game then still pays for software OpenGL on every frame, which is the cost the launcher is meant to avoid.

Take that variable into account. Where NV-GLX is offered as well, let it stop counting if the player sets __GLX_VENDOR_LIBRARY_NAME to mesa. The player's own SDL settings must still win, and an unanswered X server must still change nothing.

The choice rests on what the X server offers. leerHechos reads the player's two SDL settings and the destination of the window, and if neither setting exists and the destination is Destino::x11, it calls leerExtensiones to fill in dri3, dri2 and nvGlx. The comment above the extension names gives the rule: Mesa reaches a graphics driver through DRI3 or DRI2 only, and without all three extensions the server leaves OpenGL to Mesa's software drawing.

The same comment admits that the sign is one-way, because DRI3 offered does not prove a graphics driver. There is one situation where the launcher can know better without asking the server anything more. LIBGL_ALWAYS_SOFTWARE tells Mesa to draw in software whatever the server offers, so DRI3 and DRI2 no longer lead to a driver. leerHechos does not read that variable, so an explicit request for software drawing is treated like an ordinary desktop with a graphics card.

Take DISPLAY=:0, no SDL variables, LIBGL_ALWAYS_SOFTWARE=1, and a server that answers with DRI3 and DRI2 but without NV-GLX. Today leerHechos returns dri3 and dri2 as true, and the launcher leaves the environment alone, so the frames go through Mesa's software OpenGL. With the new behaviour both fields come back false, nvGlx is already false and servidorLeido is still true. That is the same set of facts as a server with none of the extensions, so elegirPresentacion sets SDL_RENDER_DRIVER=software and SDL_FRAMEBUFFER_ACCELERATION=0.

NV-GLX needs separate treatment. It belongs to a different OpenGL library, which does not obey Mesa's variable, so LIBGL_ALWAYS_SOFTWARE must not clear nvGlx. If the same server also offers NV-GLX, the result is dri3 and dri2 false but nvGlx true, and the launcher still leaves things alone. That is right, because OpenGL may well be running on the card through that library.

The player can rule that library out as well. With the GLX dispatch library, __GLX_VENDOR_LIBRARY_NAME=mesa selects Mesa for the whole process, and NV-GLX then leads nowhere. So I clear nvGlx for exactly that value. The name becomes part of a library file name, which makes it case-sensitive, and I therefore compare it with std::strcmp. On its own this setting does not force software: if DRI3 or DRI2 is offered and Mesa has not been told to draw in software, those fields stay true and nothing changes. An old OpenGL installation without the dispatch library ignores the variable, and I accept that, because someone who sets it is asking for Mesa.

The value of LIBGL_ALWAYS_SOFTWARE matters too. Mesa reads it as a boolean, so LIBGL_ALWAYS_SOFTWARE=0 means no, and testing only for presence, as leerHechos does for the SDL variables, would get that case wrong. I accept 1, true, yes and y without regard to case, using strcasecmp. An unset or empty variable, or any other spelling, counts as not set. That is the cautious side: an unusual spelling costs the player the saving, whereas a wrong yes would take OpenGL away from a working graphics driver.

I adjust the extension fields in leerHechos instead of adding a new fact to Hechos. The struct describes those fields as the extensions through which OpenGL reaches a graphics driver, so an extension that the player has closed off should be false by that definition. The tests also pass Hechos values straight to presentarSinOpenGL, and its contract, true only where OpenGL could only be Mesa's software drawing, already covers the new case. Neither the struct nor the decision has to change.

I considered skipping the X server when LIBGL_ALWAYS_SOFTWARE is on, since the answers for DRI3 and DRI2 would be discarded. But the answer for NV-GLX is still needed, and servidorLeido is meant to say that the server answered every question asked of it. So leerExtensiones runs exactly as before and the adjustment follows it. If the read fails, servidorLeido stays false and the adjustment cannot turn that failure into a decision. Clearing fields that may be partly filled in is harmless, because the adjustment only ever sets them to false.

The guard around the read also stays as it is. A player who sets SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION never reaches the new step, and neither does a window whose destination is not Destino::x11. The comment saying that nothing is changed when DRI3 is offered would become false, so it has to mention the player's variables.

Tests should go through leerHechos or elegirPresentacion, against an X server that offers DRI3. They should pin down that 1 and TRUE clear dri3 and dri2, that 0 and an empty value do not, that nvGlx survives LIBGL_ALWAYS_SOFTWARE, and that it is cleared by mesa but by no other vendor name. One more case should combine LIBGL_ALWAYS_SOFTWARE=1 with a DISPLAY nobody answers, and expect servidorLeido to be false and no SDL variable to be set.

@@ -17,14 +17,38 @@
 
 // Mesa reaches a graphics driver through DRI3 or DRI2 only, NVIDIA's own library through NV-GLX.
 // Without all three the X server leaves OpenGL to Mesa's software drawing. The sign is one-way:
-// DRI3 offered does not prove a graphics driver, and then nothing is changed.
+// DRI3 offered does not prove a graphics driver, and then nothing is changed, unless the player's
+// own OpenGL variables, below, keep it from being used.
 static constexpr const char *kExtensionDri3 = "DRI3";
 static constexpr const char *kExtensionDri2 = "DRI2";
 static constexpr const char *kExtensionNvGlx = "NV-GLX";
 
+// Told to draw in software, Mesa uses neither DRI3 nor DRI2, whatever the X server offers. The
+// library behind NV-GLX does not read that variable; it is out of the way only where the player
+// names Mesa as the GLX library of the whole process.
+static constexpr const char *kMesaSoftware = "LIBGL_ALWAYS_SOFTWARE";
+static constexpr const char *kGlxVendor = "__GLX_VENDOR_LIBRARY_NAME";
+static constexpr const char *kGlxVendorMesa = "mesa";  // part of a file name: case matters
+
+// What Mesa reads as a yes, in any case. Another spelling counts as a no: at worst the frames
+// keep going through OpenGL.
+static constexpr const char *kMesaSi[] = {"1", "true", "yes", "y"};
+
 static bool definida(const char *valor)
 {
     return valor != nullptr && valor[0] != '\0';
+}
+
+// Whether Mesa takes this value of one of its variables (null: unset) for a yes.
+static bool esSiParaMesa(const char *valor)
+{
+    if (!definida(valor))
+        return false;
+    for (const char *si : kMesaSi) {
+        if (strcasecmp(valor, si) == 0)
+            return true;
+    }
+    return false;
 }
 
 Destino destinoDelVideo(const char *videoDriver, const char *display, const char *waylandDisplay)
@@ -74,6 +98,19 @@
     return leido;
 }
 
+// Takes back the extensions that the player's own variables keep OpenGL from using. It only ever
+// clears them, so a server that was not read stays without a say.
+static void descontarCerradas(Hechos &hechos)
+{
+    if (esSiParaMesa(std::getenv(kMesaSoftware))) {
+        hechos.dri3 = false;
+        hechos.dri2 = false;
+    }
+    const char *biblioteca = std::getenv(kGlxVendor);
+    if (biblioteca != nullptr && std::strcmp(biblioteca, kGlxVendorMesa) == 0)
+        hechos.nvGlx = false;
+}
+
 Hechos leerHechos()
 {
     Hechos hechos = {};
@@ -81,8 +118,10 @@
     hechos.aceleracionDelJugador = std::getenv(kFramebufferAcceleration) != nullptr;
     hechos.destino = destinoDelVideo(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
                                      std::getenv("WAYLAND_DISPLAY"));
-    if (!hechos.renderDelJugador && !hechos.aceleracionDelJugador && hechos.destino == Destino::x11)
+    if (!hechos.renderDelJugador && !hechos.aceleracionDelJugador && hechos.destino == Destino::x11) {
         hechos.servidorLeido = leerExtensiones(hechos);
+        descontarCerradas(hechos);
+    }
     return hechos;
 }
 
